Several sprite tests pass without proving what their names claim. The turned-painter test draws its needle once and checks that nothing is kept, but a needle drawn once is never kept anyway. The ratio case is compared only with itself. The nearby-angle, needle-shape and marker tests would also pass if the drawing bypassed sprites. Make these tests fail when sprites are used where they must not be, skipped where they are expected, or mixed up between needles. Also cover a needle's width, tail, shape and shadow colour, and a sheared painter. Keep the existing guarantees.

The weakness here is in the logic of the checks. Several tests look at a number that has the same value whether the sprite code works or not, so they would stay green through the regression they are named after. I want each of them to observe something that differs between the right behaviour and the wrong one.

The clearest case is ATurnedPainterDrawsTheNeedleDirectly. It clears the sprites, draws one needle through a painter rotated by 30 degrees, and expects spriteStats().kept to be 0. The contract in sprites.h is that a sprite is kept from the second time its shape is drawn. So even if the turned painter wrongly went through a sprite, that first draw would leave kept at 0.

Two changes make that test meaningful. The needle has to be drawn twice, so that a wrongly used sprite would have a reason to be kept, and the render count has to stay where it was. With a wrong sprite path, the present lines see kept equal to 0 and pass. Under the new lines the same fault gives at least one render where 0 is expected, and probably a kept sprite as well, so both checks fail. The second draw needs its own canvas, because painting twice onto one picture would darken the antialiased edges.

The straight needle in the same test deserves the opposite check. It serves as the sprite-drawn counterpart, and the final message speaks of the same needle drawn either way, yet nothing confirms that it used a sprite. Since the sprites are cleared and the turned draws add none, this draw must render exactly one. If it rendered none, the comparison would set one direct drawing against another.

sprites.h names shearing beside turning as a reason to refuse a sprite, so I give it a test of its own. With a shear of 0.4 along x, a point 20 pixels up an upright needle moves 8 pixels to the left. With the origin at (60, 60) it lands at (52, 40). Checking the blade colour there proves that the needle is drawn and that it leans, while the counters prove that no sprite is involved. The colour limits are the ones already used for the turned blade.

EachAngleRatioPlaceAndLookHasItsOwnSprite has a different hole. For each case it compares two draws with each other, and it compares with the reference only when the ratio is 1. Skipping the ratio case there is reasonable: differingPixels returns the two areas added together when the sizes differ, which for 120 by 120 and 240 by 240 is 72000, so the check could never fail. The consequence is that the ratio case only shows that two draws agree with each other.

Suppose the ratio were missing from a sprite's identity. The reference at 1x is drawn twice and is kept, then the 2x needle picks up that sprite both times. Under the present lines once and again are equal, the reference comparison is skipped, and the case passes. Under the new lines the first draw gives 0 renders instead of 1 and fails. The picture is also compared with the same needle drawn after clearSprites, so wrong pixels are caught even if the counter were misleading.

I start each case from a known state: clear, draw the reference twice, and require exactly one kept sprite. Then the first draw of the case must render once, two draws must bring kept to 2, and a third must render nothing. Setting this up inside the loop costs a few extra draws, but it keeps cases from influencing each other and makes the expected numbers the same for every row. Clearing once before the loop would be cheaper, but the expected kept count would then depend on the order of the table.

The look of a needle is also more than its colour and length. NeedleSpec has width, tail, shape and shadowColor, and a kept sprite that ignored one of them would show the wrong needle. I add a row for each, with changes large enough for the existing limit of more than 20 differing pixels: width 9 instead of 5, tail 24 instead of 9, a bar instead of a lance, and a much darker shadow. How the sprite's identity is built still has to be checked, but it probably contains all of these, since each affects what is painted.

The nearby-angle test counts renders and kept sprites, and both would also stay put if the nearby needles were painted directly without any sprite. The missing evidence is in the pixels. For a 50 pixel needle an eighth of a pixel at the tip is about 0.143 degrees, so base comes out near 32.95 degrees and the offsets of 0.3 steps are about 0.043 degrees. If those needles really share the kept sprite, their pictures equal the picture at base exactly, so I require zero differing pixels as well as zero renders. The later check for an angle eight steps away still needs the render count, so I take that count just before it.

EveryNeedleShapeRendersAsQtDrawsIt compares a sprite with the outlines that Qt fills from a recorded picture. If needleAt fell back to direct painting, both sides would come from Qt's filler and the test would compare Qt with itself. I therefore require one render for the needle on the image and none for the recorded one. The zero follows from the header, which refuses sprites on anything but a raster device. The tolerances stay as they are, because rounding between the two fillers is a separate matter.

The marker test has the same blind spot: a marker painted directly each time leaves the render count unchanged on the third draw and gives identical pictures. I require some render on the first draw and some kept sprite after the second, then no render on the third. I use greater than zero here rather than exactly one, because how many sprites make up a marker is not what this test is about. The second picture is currently thrown away, and comparing it with the first costs nothing.

All of this needs the number of renders during a piece of drawing, so a small template, rendersOf, takes a callable and returns the difference in spriteStats().renders. Repeating a before-and-after pair in each test would work too, but it separates the count from the drawing it belongs to. The turned and the sheared needle differ only in their transform and angle, so a second helper, needleThrough, paints a lance at a given angle about the origin of a painter with a given QTransform.

I avoid asserting anything about whether clearSprites forgets that a shape was drawn once before. After clearing, the first draw must render, and after two draws the sprite must be kept; both hold either way. The comparisons and limits that exist today remain, so the tests only become stricter. These expectations rest on the behaviour stated in the headers and in the existing tests, so the production code should need no change.

@@ -30,6 +30,23 @@
     n.color = QColor(200, 20, 20);
     n.shadowColor = QColor(150, 150, 150);
     return n;
+}
+
+// The sprites rendered while `draw` runs.
+template <typename Draw>
+int rendersOf(const Draw& draw) {
+    const int before = spriteStats().renders;
+    draw();
+    return spriteStats().renders - before;
+}
+
+// A lance about the origin of a painter with the transform `world`.
+QImage needleThrough(const QTransform& world, double degrees) {
+    QImage img = canvas(1);
+    QPainter p(&img);
+    p.setTransform(world);
+    drawNeedle(p, QPointF(0, 0), degrees, lance());
+    return img;
 }
 
 QImage needleAt(qreal dpr, QPointF pivot, double degrees, const NeedleSpec& n = lance()) {
@@ -66,6 +83,14 @@
     blue.color = Qt::blue;
     NeedleSpec longer = lance();
     longer.length = 55;
+    NeedleSpec wider = lance();
+    wider.width = 9;
+    NeedleSpec tailed = lance();
+    tailed.tail = 24;
+    NeedleSpec bar = lance();
+    bar.shape = NeedleShape::Bar;
+    NeedleSpec shaded = lance();
+    shaded.shadowColor = QColor(60, 60, 60);
     struct Case {
         const char* what;
         qreal dpr;
@@ -76,14 +101,27 @@
     const std::vector<Case> cases = {
         {"angle", 1, {60, 60}, 40, lance()},     {"ratio", 2, {60, 60}, 37.5, lance()},
         {"place", 1, {60.5, 60}, 37.5, lance()}, {"colour", 1, {60, 60}, 37.5, blue},
-        {"length", 1, {60, 60}, 37.5, longer},
+        {"length", 1, {60, 60}, 37.5, longer},   {"width", 1, {60, 60}, 37.5, wider},
+        {"tail", 1, {60, 60}, 37.5, tailed},     {"shape", 1, {60, 60}, 37.5, bar},
+        {"shadow", 1, {60, 60}, 37.5, shaded},
     };
     const QImage reference = needleAt(1, QPointF(60, 60), 37.5);
-    needleAt(1, QPointF(60, 60), 37.5);
     for (const Case& c : cases) {
-        const QImage once = needleAt(c.dpr, c.pivot, c.degrees, c.spec);
-        const QImage again = needleAt(c.dpr, c.pivot, c.degrees, c.spec);
+        // The reference needle alone is kept when the case is first drawn.
+        clearSprites();
+        needleAt(1, QPointF(60, 60), 37.5);
+        needleAt(1, QPointF(60, 60), 37.5);
+        ASSERT_EQ(spriteStats().kept, 1) << c.what;
+        const auto draw = [&c] { return needleAt(c.dpr, c.pivot, c.degrees, c.spec); };
+        QImage once, third;
+        EXPECT_EQ(rendersOf([&] { once = draw(); }), 1) << c.what << ": not the reference's sprite";
+        const QImage again = draw();
+        EXPECT_EQ(spriteStats().kept, 2) << c.what << ": kept beside the reference";
+        EXPECT_EQ(rendersOf([&] { third = draw(); }), 0) << c.what << ": a blit";
         EXPECT_EQ(differingPixels(once, again), 0) << c.what;
+        EXPECT_EQ(differingPixels(once, third), 0) << c.what;
+        clearSprites();
+        EXPECT_EQ(differingPixels(once, draw()), 0) << c.what << ": the same with nothing kept";
         if (c.dpr == 1) {
             EXPECT_GT(differingPixels(once, reference), 20) << c.what;
         }
@@ -97,12 +135,14 @@
     const double eighthAtTip = 180.0 / M_PI / 8.0 / 50.0;  // degrees, 50 px needle at 1x
     const double base = std::round(33.0 / eighthAtTip) * eighthAtTip;
     needleAt(1, QPointF(60, 60), base);
-    needleAt(1, QPointF(60, 60), base);
+    const QImage atBase = needleAt(1, QPointF(60, 60), base);
+    for (double steps : {0.3, -0.3}) {
+        QImage shared;
+        EXPECT_EQ(rendersOf([&] { shared = needleAt(1, QPointF(60, 60), base + eighthAtTip * steps); }), 0) << steps;
+        EXPECT_EQ(differingPixels(shared, atBase), 0) << "the kept sprite itself, " << steps;
+    }
+    EXPECT_EQ(spriteStats().kept, 1);
     const int renders = spriteStats().renders;
-    needleAt(1, QPointF(60, 60), base + eighthAtTip * 0.3);
-    needleAt(1, QPointF(60, 60), base - eighthAtTip * 0.3);
-    EXPECT_EQ(spriteStats().kept, 1);
-    EXPECT_EQ(spriteStats().renders, renders);
     needleAt(1, QPointF(60, 60), base + eighthAtTip * 8);
     EXPECT_EQ(spriteStats().renders, renders + 1);
     EXPECT_EQ(spriteStats().kept, 1) << "drawn once, not kept";
@@ -143,18 +183,34 @@
     clearSprites();
 }
 
+// A painter that shears cannot blit a sprite: the needle is drawn leaning.
+TEST(Sprites, AShearedPainterDrawsTheNeedleDirectly) {
+    clearSprites();
+    const QTransform lean = QTransform().translate(60, 60).shear(0.4, 0);
+    QImage sheared, again;
+    EXPECT_EQ(rendersOf([&] {
+        sheared = needleThrough(lean, 0);
+        again = needleThrough(lean, 0);
+    }), 0);
+    EXPECT_EQ(spriteStats().kept, 0) << "drawn twice, and still no sprite";
+    EXPECT_EQ(differingPixels(sheared, again), 0);
+    const QPoint onBlade(52, 40);  // 20 px up the needle, moved 8 px left
+    EXPECT_GT(sheared.pixelColor(onBlade).red(), 150);
+    EXPECT_LT(sheared.pixelColor(onBlade).green(), 80);
+}
+
 // A painter that turns cannot blit a sprite: the needle is drawn as it is.
 TEST(Sprites, ATurnedPainterDrawsTheNeedleDirectly) {
     clearSprites();
-    QImage turned = canvas(1);
-    {
-        QPainter p(&turned);
-        p.translate(60, 60);
-        p.rotate(30);
-        drawNeedle(p, QPointF(0, 0), 7.5, lance());
-    }
-    EXPECT_EQ(spriteStats().kept, 0);
-    const QImage straight = needleAt(1, QPointF(60, 60), 37.5);
+    const QTransform turn = QTransform().translate(60, 60).rotate(30);
+    QImage turned, again, straight;
+    EXPECT_EQ(rendersOf([&] {
+        turned = needleThrough(turn, 7.5);
+        again = needleThrough(turn, 7.5);
+    }), 0);
+    EXPECT_EQ(spriteStats().kept, 0) << "drawn twice, and still no sprite";
+    EXPECT_EQ(differingPixels(turned, again), 0);
+    EXPECT_EQ(rendersOf([&] { straight = needleAt(1, QPointF(60, 60), 37.5); }), 1) << "this one is a sprite";
     const QPoint onBlade(78, 36);  // 30 px out along the needle
     EXPECT_GT(turned.pixelColor(onBlade).red(), 150);
     EXPECT_LT(turned.pixelColor(onBlade).green(), 80);
@@ -181,13 +237,15 @@
             NeedleSpec n = lance();
             n.shape = c.shape;
             n.color = c.color;
-            const QImage sprite = needleAt(dpr, QPointF(60.3, 61.7), 123.4, n);
+            QImage sprite;
+            EXPECT_EQ(rendersOf([&] { sprite = needleAt(dpr, QPointF(60.3, 61.7), 123.4, n); }), 1)
+                << c.name << " is drawn through a sprite, @" << dpr;
             // Recorded, the needle is drawn from its outlines by Qt's own filler.
             QPicture recorded;
-            {
+            EXPECT_EQ(rendersOf([&] {
                 QPainter p(&recorded);
                 drawNeedle(p, QPointF(60.3, 61.7), 123.4, n);
-            }
+            }), 0) << c.name << " is recorded without a sprite, @" << dpr;
             QImage qts = canvas(dpr);
             {
                 QPainter p(&qts);
@@ -235,11 +293,13 @@
                 drawMarker(p, c, 45, 123, 11, shape, cyan);
                 return img;
             };
-            const QImage first = draw();
-            draw();
-            const int renders = spriteStats().renders;
-            const QImage third = draw();
-            EXPECT_EQ(spriteStats().renders, renders) << "a blit, @" << dpr;
+            QImage first, third;
+            EXPECT_GT(rendersOf([&] { first = draw(); }), 0)
+                << "drawn through a sprite, " << static_cast<int>(shape) << " @" << dpr;
+            const QImage second = draw();
+            EXPECT_GT(spriteStats().kept, 0) << "drawn again, " << static_cast<int>(shape) << " @" << dpr;
+            EXPECT_EQ(rendersOf([&] { third = draw(); }), 0) << "a blit, @" << dpr;
+            EXPECT_EQ(differingPixels(first, second), 0);
             EXPECT_EQ(differingPixels(first, third), 0);
             // The outline's shade is the kit's own; the fill and the place are what count.
             const QImage inPlace = markerInPlace(dpr, c, 45, 123, 11, shape, cyan);
